The dialog drawing test claims that nothing is drawn outside the text box and the buttons, but it never looks at the bottom strip where the button sits. Stray pixels beside or below the button should fail the test, while the button's own pixels stay exempt.

The scan in TextAndButtonsAreDrawn runs y from 0 to 114 and stops where the button begins. That keeps the button's pixels out of below_ink, but it also leaves out everything else in those rows. The dialog is 400 x 150, so rows 115 to 149 hold 14000 pixels, of which the 80 x 30 button covers only 2400. The remaining 11600 are never read, although the message on the below_ink check promises that there is nothing outside the text box and the buttons.

Take a black pixel at (50, 130), such as a leftover from a button drawn on the left. Under the present loop y never reaches 130, below_ink stays 0 and the test passes. With the scan going down to row 149, that pixel is outside both the text box and the button, so the counter becomes 1 and the check fails. The black frame pixel at (160, 130) belongs to the button, so it must not be counted in either form.

I therefore scan the full height and skip exactly the button's rectangle, using rect_contains_point with a Rect at (160, 115) of 80 x 30. Its width and height match DIALOG_BUTTON_WIDTH and DIALOG_BUTTON_HEIGHT, and its corner is the one that the comment on the frame and face pixels already gives. I could read the rectangle from the dialog's record instead, but then the exempt area would follow a misplaced button. Fixed numbers keep the expectation independent of the layout code. Simply raising the row limit without the exemption would count the frame and the grey face as stray ink.

The limits of the text box do not change, so text_ink counts the same pixels as before. The name below_ink fits even less once the counter also covers the strips beside the button, so I call it stray_ink and bring the two comments in line with the wider scan. The dialog's background is probably plain white in the bottom strip as well, since the existing message already states that nothing else is drawn there. The frame and face checks still cover the button itself, so skipping its rectangle loses nothing that is checked today.

@@ -99,20 +99,23 @@
 }
 
 TEST_F(Dialogs, TextAndButtonsAreDrawn) {
-  int text_ink = 0, below_ink = 0;
+  int text_ink = 0, stray_ink = 0;
   uint32_t frame = 0, face = 0;
   ModalDriver driver(app);
   driver.then([&](Window *top) {
     const host_window hw = top->host_part.window;
-    // The scan stops at row 115, where the button begins, so the button's own pixels are not
-    // counted as stray ink.
-    for (int y = 0; y < 115; y++)
+    // The scan covers the whole 400 x 150 window and passes over the button's rectangle, so the
+    // button's own pixels are not counted as stray ink but those beside and below it are. The
+    // rectangle is fixed here, so a button drawn in another place counts as stray too.
+    const Rect button = rect_set(160, 115, 80, 30);
+    for (int y = 0; y < 150; y++)
       for (int x = 0; x < 400; x++) {
+        if (rect_contains_point(x, y, button)) continue;
         // The conditional picks which counter to raise: x 10 to 389 and y 10 to 99 is the text
-        // box, the rest goes to below_ink. That second counter therefore also covers the margins
-        // above and beside the text.
+        // box, the rest goes to stray_ink. That second counter therefore covers the margins around
+        // the text and the strips beside and below the button.
         const bool ink = host_window_pixel(hw, x, y) != RGB_WHITE;
-        (y >= 10 && y < 100 && x >= 10 && x < 390 ? text_ink : below_ink) += ink;
+        (y >= 10 && y < 100 && x >= 10 && x < 390 ? text_ink : stray_ink) += ink;
       }
     // The button's corner is at (160, 115). Column 160 is its outermost left column, and (165,
     // 118) lies a few pixels inside, clear of the frame and of the centred label. Both are read
@@ -123,7 +126,7 @@
   });
   dialog_message(app, "Note", "Some words to read\non two lines");
   EXPECT_GT(text_ink, 50) << "the text inside its box";
-  EXPECT_EQ(below_ink, 0) << "nothing outside the text box and the buttons";
+  EXPECT_EQ(stray_ink, 0) << "nothing outside the text box and the buttons";
   EXPECT_EQ(hex(frame), hex(RGB_BLACK)) << "the button's frame";
   EXPECT_EQ(hex(face), "C0C0C0") << "the button's face";
 }
